When sameRegistrations fails, the message prints both registrations but does not say which part of them differs. For a registration whose value is a long block of code, the reader has to compare two long texts by eye. When one list is simply longer, only the first extra or missing registration is reported, so several test runs may be needed to learn the rest. A failure should say which fields differ, and for texts where they start to differ. It should also list every surplus or absent registration. Which lists count as equal must not change.

sameRegistrations walks the common prefix of the two lists and stops at the first index where actual[i] == expected[i] is false. It then streams both registrations into one sentence, and that is all the reader gets. A Registration has six members, namely kind, zone, area, name, index and value, and the message does not say which of them made the comparison fail. If the value is a short word, this is easy to see. If it holds a whole section of generated code, the difference may be a single character somewhere in two long texts.

The two length checks have a similar weakness. When the prefix matches and actual is longer, the function reports actual[n] and nothing after it, and the missing case does the same with expected[n]. A stage that drops a whole repetition would lose several registrations at once, yet the message names just one. The information is already in the vectors, so it costs nothing to report it.

Take two macros with the same name and the values "int a;\nint b;\n" and "int a;\nint c;\n". Today the message is "registration 0 is", the actual entry, "expected" and the expected entry, and the reader must find the letter. With the change, the same sentence is followed by a line saying "value differs from byte 11 (line 2)". Bytes count from 0 and lines from 1, since byte offsets are indexes into the string while line numbers are what an editor shows. As a second example, let actual have five entries and expected the first three of them. The present message names extra registration 3 only, and the new one names registrations 3 and 4 on separate lines.

I compute the text position with std::mismatch in its four-iterator form, because the two strings often have different lengths and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the reported byte is the length of the shorter text, which is exactly where the two part. An empty text against a non-empty one therefore gives byte 0 and line 1. The line number comes from counting the line feeds before that position in the actual text, and the expected text has the same bytes up to there, so either would serve.

The field report covers the same six members that the equality operator compares, because Registration defaults that operator. An unequal pair therefore always yields at least one extra line. I report every differing field rather than the first, since a wrong index together with a wrong value usually means something else than a wrong value alone, probably a shifted entry. The index is printed as two numbers, while the kind is only said to differ, because the sentence above it already prints both registrations.

I considered a real alignment of the two lists, which would recognise an entry inserted in the middle and carry on after it. That is a lot of machinery for a test helper, and a wrong alignment could mislead. Stopping at the first unequal index stays simple and keeps the order of the checks as it is: a difference in the prefix is still reported before any difference in length.

The extra and missing cases differ only in one word and in the list they read, so a shared helper builds both messages. Its first line has the same wording as today, and a tail of one registration gives the same message as before. The callers wrap the result in EXPECT_TRUE, so they need no change and simply print the longer explanation. The comment above the loop speaks of the first extra or missing entry, and it has to speak of all of them now.

A test of this helper should pin the message for a value that differs on its second line, for a pair that differs in index and value together, and for a tail of two entries in either direction. It should also check that two equal lists, including two empty ones, still succeed. The helpers stay in an unnamed namespace, since sameRegistrations alone needs them and its signature does not change.

@@ -5,7 +5,8 @@
  * receive, and expectedPrint predicts that output from a list of registrations. fixtureZones is
  * the one table both of these read, so a zone, macro or area added there appears in the script and
  * in the prediction alike. StageRun ties a work dir and a module into a GenerationContext whose
- * trace points at its own member.
+ * trace points at its own member. sameRegistrations compares two lists of registrations and
+ * explains a failure down to the field and the place in its text.
  */
 #include "GeneratorFixture.h"
 
@@ -96,6 +97,46 @@
 namespace orven::test {
 
 using orven::codegen::Registration;
+
+namespace {
+
+// A message line saying where two texts part, or nothing when they are equal. Bytes count from 0
+// and lines from 1. When one text is the start of the other, they part at the shorter one's end.
+std::string textDifference(const std::string& field, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected)
+        return "";
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "\n  " + field + " differs from byte " + std::to_string(at - actual.begin()) +
+           " (line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + ")";
+}
+
+// One message line per field that differs, over the same fields that operator== compares.
+std::string differingFields(const Registration& actual, const Registration& expected) {
+    std::string s;
+    if (actual.kind != expected.kind)
+        s += "\n  kind differs";
+    s += textDifference("zone", actual.zone, expected.zone);
+    s += textDifference("area", actual.area, expected.area);
+    s += textDifference("name", actual.name, expected.name);
+    if (actual.index != expected.index)
+        s += "\n  index is " + std::to_string(actual.index) + ", expected " +
+             std::to_string(expected.index);
+    s += textDifference("value", actual.value, expected.value);
+    return s;
+}
+
+// A failure that lists the registrations from `first` to the end, one per line.
+::testing::AssertionResult unmatchedTail(const std::string& what,
+                                         const std::vector<Registration>& regs,
+                                         std::size_t first) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = first; i < regs.size(); ++i)
+        failure << (i == first ? "" : "\n") << what << " registration " << i << ": " << regs[i];
+    return failure;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared after that. Macro names are kept
 // exactly as written, including case differences between zones such as OXAname and OXAName.
@@ -235,18 +276,20 @@
 ::testing::AssertionResult sameRegistrations(const std::vector<Registration>& actual,
                                              const std::vector<Registration>& expected) {
     // The common prefix is compared first, so a list that differs early reports that index rather
-    // than a length difference. Only a matching prefix leads to the first extra or missing entry.
+    // than a length difference. Only a matching prefix leads to the extra or missing entries, which
+    // are then all listed.
     std::size_t n = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!(actual[i] == expected[i])) {
             return ::testing::AssertionFailure()
-                   << "registration " << i << " is " << actual[i] << ", expected " << expected[i];
+                   << "registration " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << differingFields(actual[i], expected[i]);
         }
     }
     if (actual.size() > n)
-        return ::testing::AssertionFailure() << "extra registration " << n << ": " << actual[n];
+        return unmatchedTail("extra", actual, n);
     if (expected.size() > n)
-        return ::testing::AssertionFailure() << "missing registration " << n << ": " << expected[n];
+        return unmatchedTail("missing", expected, n);
     return ::testing::AssertionSuccess();
 }
 
